When a crate meets several things within one collision step, the result depends on their order in the collision table, not on which one it reaches first. It can be moved past the nearer obstacle, bounce twice in one step, or be left blocked straight after a bounce. With two gribs on the path, the wrong one can collect.

A step should bounce off the obstacle reached first, once, and the permitted grib or payload reached first should collect. A collector on the path still takes precedence over obstacles, and then no bounce happens. Steps that meet a single object must behave as they do now.

CollisionStep opens a sweep along m_Velocity for kStepMs and handles each result as NextQueryResult returns it. The collision service documents that results come in table order, not time order, and that callers should take a snapshot of their hits, end the query and then act. The present loop acts on obstacles while the query is still open. Each result is therefore judged against a position and a velocity that an earlier result may already have changed.

The fast branch shows the fault most clearly. For an obstacle that the crate moves into, it adds m_Velocity * hitTime to m_Position and calls Bounce. The next result still carries a HitTime measured along the original velocity, but the loop multiplies it by the velocity after the bounce. The cosine has the same problem, because it divides a product with the new velocity by the old speed.

Take a crate at height 100 falling at (0, -0.5, 0) onto two spheres, both with a normal of (0, 1, 0). The first in the table is met at 8 ms and the second at 4 ms. At present the first result moves the crate down 4 units to 96 and bounces it. With kBounceKeeps at 0.2, the velocity becomes (0, 0.1, 0). The second result then sets m_bBlocked, and its cosine is 0.2, so no bounce follows. The crate ends 2 units deeper than the nearer sphere allows, and it is marked as blocked although it is moving upwards.

With the earliest obstacle chosen first, the same step uses the contact at 4 ms. The crate stops at 98 and leaves with (0, 0.1, 0), and no later result can set m_bBlocked again. If the two spheres swap places in the table, the answer is the same, which is the property I want.

A sideways fall shows the double bounce. Let the velocity be (0.6, -0.8, 0), with a sphere below met at 5 ms with normal (0, 1, 0), and one beside it met at 10 ms with normal (-1, 0, 0). In that table order, the first bounce moves the crate by (3, -4, 0) and leaves (0.12, 0.16, 0). The second result has a cosine of -0.12, so the crate moves by another (1.2, 1.6, 0) and bounces again to (0.024, -0.032, 0). It now heads back down towards the sphere it has just left. Under the new rule it moves by (3, -4, 0) and keeps (0.12, 0.16, 0).

The loop should therefore only select, and the response should come after EndQuery. I keep two records, the earliest permitted collector and the earliest relevant obstacle, each holding a time, a unit normal, an owner and a slot. A vector of all hits sorted by time would also work, but only these two entries would ever be used. It would also allocate in a step that runs every 20 ms for each crate. FindFirstSweepHit on the handle looks tempting too, but it returns one sphere and can skip only one owner. It knows nothing of CanCollect or of crates that pass through one another.

Two results with the same time need a fixed rule. I replace the kept record only when the new time is strictly smaller, so the earlier table entry stays on a tie. This matches how the handle's own first-hit search resolves ties, and it gives the same choice on every machine of a network game as long as their tables agree.

A motionless crate needs care. A zero velocity turns the sweep into an overlap query, and I don't want to rely on what HitTime holds in that case. The present code never uses the time when the speed is at or below kRestSpeed, so this hasn't mattered until now. I treat all results of a motionless crate as met at time 0. Then the table order decides between them, and no leftover time can influence the choice.

Collectors keep their precedence over obstacles. The present comment says that a grib touching the crate in this step wins over an explosion, and I don't want a crate to become harder to pick up because it lands beside a drum. A permitted grib or payload anywhere on the sweep therefore still ends the crate, even when an obstacle is nearer. What changes is the choice between two collectors, which now goes to the one met first. The permission test stays ahead of that comparison, so a grib of the wrong team can't hide a permitted one behind it.

There is a smaller consequence when a collector and an obstacle meet the crate in the same step. Today, if the obstacle comes first in the table, the crate moves to the contact and bounces before it is collected or blown up. If the grib comes first, it does neither. From now on it does neither in both cases, so an unexploded crate goes off where it stood at the start of the step. I think that is the cleaner rule, since a crate that is about to disappear has no need of a bounce.

I deliberately leave one piece of behaviour alone. In the fast branch every obstacle sets m_bBlocked, including one with a positive cosine, which the crate is already leaving. Such an obstacle is never chosen for a bounce, but when it is the only one met it still blocks the crate, as it does now. Changing that would alter steps with a single contact. Setting the flag inside the loop is harmless for the bounce, because Bounce runs afterwards and, as I understand it, clears the flag again while enough speed is left.

The slow branch hardly changes in effect. Any obstacle whose centre is lower than the crate's stops it, closes the parachute and releases the activity, and doing this once is equivalent to repeating it. The one difference is m_LastObstacle, which now names the supporting object met first instead of the last one in the table. It is a private member, so other classes don't read it, although its uses in the rest of the class still have to be checked.

The work stays within this source file. The record and its small helpers can be local to it, because they need only the collision service, the two grib slot queries and the public kCollectingPayload. The test for other crates reads private flags, so it has to remain in the member function. The comment in TouchByGrib explains its immediate action by the absence of an open query. CollisionStep no longer notes a collection while its query is open, so that comment should give a reason that fits the new arrangement.

Tests should place two spheres on one sweep and create them in both orders, then expect the same position and velocity each time, with the values of the two examples above as a guide. Another pair should put two permitted gribs at different distances and check that the nearer one collects. A grib behind an obstacle should still collect, and no impact should be played in that step. A single obstacle, met fast or slowly, should pin today's results, and a motionless crate touched by a grib should still be collected.

@@ -5,7 +5,9 @@
  * arrive between steps and change the same flags, velocity and hit points that the steps read. The
  * resting, blocked and sinking flags decide whether it moves, while the destroyed and collected
  * flags keep it from ending twice. Explosions, script deletion and sinking end in Remove, which
- * reports the outcome before the task goes.
+ * reports the outcome before the task goes. When a collision step meets several things at once, the
+ * collector reached first takes the crate; without a collector, the obstacle reached first decides
+ * how it bounces or what it stands on.
  */
 #include "code/brantle/rules/CrateLogicEntity.h"
 
@@ -82,6 +84,57 @@
     // The limit stays below 2147483647 because that number has no exact float: it rounds up to
     // 2147483648, which no longer fits an int32.
     return int32_t(std::clamp(damage, -2.0e9f, 2.0e9f));
+}
+
+// A sphere that the crate's sweep met, copied out of the query so that it can be acted on once the
+// query is closed.
+struct StepContact
+{
+    bool Met = false;
+    // Milliseconds from the start of the step until the crate touches the sphere.
+    float Time = 0.0f;
+    // A unit vector from the sphere towards the crate.
+    XVector3 Normal{0.0f, 1.0f, 0.0f};
+    TaskId Owner = kNoTask;
+    // The slot of the grib that collects; -1 for an obstacle.
+    int32_t Slot = -1;
+};
+
+// Copies the query's latest result, whose record is other.
+StepContact ReadStepContact(const CollisionObject& other, bool moving)
+{
+    StepContact contact;
+    contact.Met = true;
+    // Without a velocity the sweep is an overlap query, which has no times: everything it finds
+    // counts as met at the start of the step.
+    contact.Time = moving ? CollisionManagerService::GetQuery().HitTime : 0.0f;
+    const XVector3 normal = CollisionManagerService::GetQueryContactNormal();
+    const float length = Length(normal);
+    // A contact without a usable normal keeps the default, flat ground facing up, which also
+    // avoids dividing by zero.
+    if (length > 0.0f)
+        contact.Normal = normal * (1.0f / length);
+    contact.Owner = other.Owner;
+    return contact;
+}
+
+// Leaves the earlier of the two contacts in kept. On a tie the one already there stays, which is
+// the one that comes first in the collision table.
+void KeepEarlier(StepContact* kept, const StepContact& candidate)
+{
+    if (!kept->Met || candidate.Time < kept->Time)
+        *kept = candidate;
+}
+
+bool IsCollector(uint32_t category)
+{
+    return category == kCollisionGrib || category == CrateLogicEntity::kCollectingPayload;
+}
+
+// A grib stands for itself; a collecting payload acts for the grib whose turn it is.
+int32_t CollectorSlot(const CollisionObject& other)
+{
+    return other.Category == kCollisionGrib ? ZNGetGribSlotOfTask(other.Owner) : ZNGetActiveGribEntitySlot();
 }
 
 } // namespace
@@ -506,14 +559,20 @@
 }
 
 // Sweeps the body along its velocity for one step and sorts what it meets into collectors and
-// obstacles. Collecting and exploding are merely noted during the loop and carried out after
-// EndQuery, since both can set off other work while the shared query is still open.
+// obstacles. The query answers in table order, not in the order in which the crate reaches the
+// spheres, so the loop only picks out the earliest of each sort. Position and velocity stay as the
+// sweep used them until EndQuery; collecting, exploding and bouncing come after it, since they can
+// set off other work that must not find the shared query open.
 void CrateLogicEntity::CollisionStep()
 {
     // Worked out anew in each step, so a crate resting on an object falls again once that object
     // has gone.
     m_bBlocked = false;
     const float speed = Length(m_Velocity);
+    // Above the rest speed the crate bounces off an obstacle; at or below it, it comes to a stand.
+    const bool fast = speed > kRestSpeed;
+    StepContact collector;
+    StepContact obstacle;
     m_Collision.BeginSweepQuery(m_Velocity, kStepMs);
     for (uint16_t hit = CollisionObjectHandle::NextQueryResult(); hit != kNoCollisionObject;
          hit = CollisionObjectHandle::NextQueryResult()) {
@@ -521,29 +580,17 @@
         if (m_bDestroyed || m_bCollected || m_bExplodePending || m_bCollectPending)
             break;
         const CollisionObject other = CollisionManagerService::GetObject(hit);
-        const float hitTime = CollisionManagerService::GetQuery().HitTime;
-        XVector3 normal = CollisionManagerService::GetQueryContactNormal();
-        const float normalLength = Length(normal);
-        // A contact without a usable normal counts as flat ground facing up, which also avoids
-        // dividing by zero.
-        normal = normalLength > 0.0f ? normal * (1.0f / normalLength) : XVector3{0.0f, 1.0f, 0.0f};
-        int32_t slot = -1;
-        // A grib stands for itself; a collecting payload acts for the grib whose turn it is.
-        if (other.Category == kCollisionGrib)
-            slot = ZNGetGribSlotOfTask(other.Owner);
-        else if (other.Category == kCollectingPayload)
-            slot = ZNGetActiveGribEntitySlot();
-        if (other.Category == kCollisionGrib || other.Category == kCollectingPayload) {
+        StepContact contact = ReadStepContact(other, speed > 0.0f);
+        if (IsCollector(other.Category)) {
+            const int32_t slot = CollectorSlot(other);
             // A grib that may not collect is passed through; it doesn't stop or bounce the crate.
             if (slot < 0 || slot >= kGribSlotCount || !CanCollect(slot))
                 continue;
-            if (m_bUnexploded) {
-                m_bExplodePending = true;
-            } else if (!m_bCollected && !m_bCollectPending) {
-                m_bCollectPending = true;
-                m_Collector = slot;
-                m_CollectorTask = other.Category == kCollisionGrib ? other.Owner : kNoTask;
-            }
+            contact.Slot = slot;
+            // Only a grib's own sphere names the collecting task; a payload's owner is no grib.
+            if (other.Category != kCollisionGrib)
+                contact.Owner = kNoTask;
+            KeepEarlier(&collector, contact);
             continue;
         }
         TaskManager* tasks = ZefGetTaskManager();
@@ -555,27 +602,45 @@
             if (!crate->m_bResting && !crate->m_bBlocked && !crate->m_bBounced)
                 continue;
         }
-        if (speed > kRestSpeed) {
+        if (fast) {
+            // Blocks even when the crate is leaving the object; a bounce below may clear it again.
             m_bBlocked = true;
+            const XVector3& normal = contact.Normal;
             // Cosine of the angle between motion and normal: falling at (0, -0.2, 0) onto a normal
             // of (0, 1, 0) gives -1, a head-on hit. The clamp absorbs rounding.
             const float cosine = std::clamp(
                 (m_Velocity.x * normal.x + m_Velocity.y * normal.y + m_Velocity.z * normal.z) / speed, -1.0f, 1.0f);
             // Moving into the object (at least a right angle between the motion and the normal).
-            if (cosine <= 0.0f) {
-                // Moves up to the point of contact first, so that the bounce starts there.
-                m_Position += m_Velocity * hitTime;
-                Bounce();
-            }
+            if (cosine <= 0.0f)
+                KeepEarlier(&obstacle, contact);
         } else if (other.Position.y < m_Position.y) {
-            m_bBlocked = true;
-            m_LastObstacle = other.Owner;
-            m_Velocity = XVector3{0.0f, 0.0f, 0.0f};
-            m_bParachuteOpen = false;
-            ReleaseActivity();
+            // Only an object lower than the crate can carry it.
+            KeepEarlier(&obstacle, contact);
         }
     }
     CollisionObjectHandle::EndQuery();
+    if (collector.Met) {
+        // This step ends the crate, so it neither moves up to an obstacle nor bounces off one,
+        // even if the obstacle is nearer than the collector.
+        if (m_bUnexploded) {
+            m_bExplodePending = true;
+        } else {
+            m_bCollectPending = true;
+            m_Collector = collector.Slot;
+            m_CollectorTask = collector.Owner;
+        }
+    } else if (obstacle.Met && fast) {
+        // Moves up to the point of contact first, so that the bounce starts there. Obstacles
+        // further on lie on a path the crate no longer takes; the next step sweeps the new one.
+        m_Position += m_Velocity * obstacle.Time;
+        Bounce();
+    } else if (obstacle.Met) {
+        m_bBlocked = true;
+        m_LastObstacle = obstacle.Owner;
+        m_Velocity = XVector3{0.0f, 0.0f, 0.0f};
+        m_bParachuteOpen = false;
+        ReleaseActivity();
+    }
     // A grib touching the crate in this step wins over an explosion, and either wins over falling
     // into the water.
     if (m_bCollectPending && !m_bCollected)
@@ -652,7 +717,8 @@
 
 // Turns the vertical speed around and shrinks the whole velocity, whatever the slope of the
 // surface. If half were kept, (0.1, -0.4, 0) would become (0.05, 0.2, 0). Callers set m_bResting
-// or m_bBlocked beforehand to say what was hit.
+// or m_bBlocked beforehand to say what was hit. A collision step calls this once at most, because a
+// second call would turn the vertical speed back the way it came.
 void CrateLogicEntity::Bounce()
 {
     m_bBounced = true;
@@ -897,7 +963,8 @@
         Explode();
         return;
     }
-    // Acts at once, unlike CollisionStep, as no collision query is open in this method.
+    // Acts at once: the caller names the one grib that touches the crate, so there is no earliest
+    // contact to pick out first as in CollisionStep.
     m_bCollectPending = true;
     m_Collector = slot;
     Collect();
